Scanning a music library counts as reading every song, so the system may move each file's access time to the moment of the scan. That time then says when the scanner last ran instead of when someone last played the song, and sorting or cleaning up by last use stops working. Opening a file for its tags should leave its access time alone wherever the system lets the process ask for that. Files for which the system refuses the request must still open and read as they do today, and failed opens must keep reporting their errno.

The constructor opens the file with O_RDONLY | O_CLOEXEC and nothing else. For the kernel this makes the descriptor an ordinary reader, so the pread calls behind readBlock count as a use of the file and may update its access time. The stream never writes to the song, yet a scan can still change something that belongs to the user: the record of when the file was last used.

How often this happens depends on the mount. Under the common relatime behaviour on Linux, the kernel updates the access time on a read when the stored value is not newer than the modification time, or when it is more than a day old. A library that is scanned now and then is mostly in the second case. The fstat call does not matter here, because looking at a file's metadata does not touch its access time; only the reads do.

Linux has an open flag for this purpose, O_NOATIME, which tells the kernel not to update the access time for reads through that descriptor. Its limitation is that only the file's owner or a suitably privileged process may use it. For anyone else the whole open fails with EPERM, even when the file is perfectly readable. Simply adding the flag to the existing call would therefore break scans of a shared library that belongs to another user. So the open moves into a small helper, OpenKeepingAccessTime, which tries with the flag first and opens again without it when the error is EPERM.

I considered two other ways. Saving the access time from fstat and writing it back after the reads would change the file's status change time, and it could overwrite the mark of a player that opened the song in between. Opening plainly and then setting the flag through fcntl would avoid the second open, but it would add a system call for every file, including the ones the process owns. This stream exists to keep system calls low: a tagged song typically costs an open, a stat, one or two reads and a close. With the flag in the first open, an owned file costs no more than before, and only a refused file pays for one extra open.

Take a song owned by the scanning user whose access time is three days old, on a relatime mount. Today the first pread moves that time to now. With the helper, the first open succeeds with O_NOATIME, the reads leave the time alone, and it is still three days old after the scan. Now take a readable song owned by somebody else, scanned by an unprivileged process. The first open returns -1 with EPERM, the second uses exactly today's flags and returns a descriptor, and everything after that runs as it does now, including the possible update of the access time.

Failures need care because the constructor copies errno into error_. A missing file fails the first open with ENOENT, which is not EPERM, so the helper returns -1 at once and error_ becomes ENOENT as before. If the second open fails too, errno comes from that call, which has today's flags, so the caller gets the error it would have got without the flag. The comment above the assignment should say this, and the description at the top can no longer claim that the file is always opened once.

O_NOATIME is not in POSIX, so a platform may lack it. A constant, kNoAccessTime, holds the flag where fcntl.h defines it and 0 elsewhere. With 0, the first open already is the plain one, and the helper skips the retry because it would only repeat the same call.

A test can create a file, set its access time several days back, read a block through the stream and check that the time has not moved. It has to be limited to systems that have the flag, and some network filesystems probably ignore it, so the test file should live on a local one. The fallback deserves a check as well: an unprivileged process opening a world-readable file owned by root should get isOpen() true and error() 0. A missing path should still give ENOENT.

@@ -1,5 +1,6 @@
 /*
- * Implements the cached, rationed TagLib stream. The constructor opens and stats the file once;
+ * Implements the cached, rationed TagLib stream. The constructor opens and stats the file, asking
+ * the system to leave the file's access time alone (where that is refused, it opens it plainly);
  * readBlock serves reads of up to a block from a two-entry cache that BlockAt fills, sends larger
  * reads to ReadAt, and charges small reads to the ration. Every read uses pread at an explicit
  * offset, so the position lives only in position_ and seek never touches the descriptor.
@@ -17,15 +18,39 @@
 
 namespace scan {
 
+namespace {
+
+// Keeps reads through a descriptor from updating the file's access time. The flag is not in
+// POSIX; where the system lacks it, files are opened plainly.
+#ifdef O_NOATIME
+constexpr int kNoAccessTime = O_NOATIME;
+#else
+constexpr int kNoAccessTime = 0;
+#endif
+
+// Opens `path` for reading, without updating its access time if the system allows that: a scan
+// is not a use of the song, and the time should go on telling when it was last played. Returns
+// the descriptor, or -1 with errno set, as open does.
+int OpenKeepingAccessTime(const char* path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+  const int fd = open(path, kFlags | kNoAccessTime);
+  // Linux grants the flag only to the file's owner and to privileged processes; for others the
+  // open fails with EPERM even if the file is readable. Any other error would only repeat.
+  if (fd >= 0 || kNoAccessTime == 0 || errno != EPERM) return fd;
+  return open(path, kFlags);
+}
+
+}  // namespace
+
 ReadOnlyFileStream::ReadOnlyFileStream(std::string path) : path_(std::move(path)) {
-  fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = OpenKeepingAccessTime(path_.c_str());
   struct stat info;
   if (fd_ >= 0 && fstat(fd_, &info) == 0) {
     size_ = static_cast<long>(info.st_size);
     return;
   }
-  // errno comes from open or fstat; after a failed fstat the descriptor is closed too, so isOpen
-  // reports false.
+  // errno comes from the last open tried or from fstat, so a refused O_NOATIME is never reported
+  // by itself; after a failed fstat the descriptor is closed too, so isOpen reports false.
   error_ = errno;
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
